The queue route tests leave parts of the queue's behaviour unchecked. A reorder is only checked for its 204 reply, so one that moved nothing would still pass. Saved queues are read as JSON, but no test starts a service over one. The final completion and drain events are read from one subscriber only, and nothing shows that edits, reorders and clearing done tasks stay silent on the event stream. Please cover these, and also that a new task does not get a deleted task's id, without weakening any existing check.

The weakest spot is the reorder case in the route table. It sends the ids 2, 99 and 2 to `/api/queue/reorder` and expects 204 with an empty body, and nothing reads the queue straight afterwards. By the end of that test the saved file holds exactly one task, with topic "B", so whatever order the reorder produced is gone. A handler that parsed the body, answered 204 and moved nothing would pass.

The numbers make this concrete. Topics a, b and c get ids 1, 2 and 3, and task 3 is deleted just before the reorder, so the queue holds 1 and then 2. The contract of `reorder` in the task queue store is that listed ids come first, unknown and repeated ids are skipped, and the rest keep their old order. The request should therefore give 2 and then 1. Under the present lines, a queue that stayed at 1, 2 is not noticed. With an order check right after the request, it fails.

That check has to run between two rows of the table, because later rows complete task 1 and clear the done tasks. `expect_route_cases` runs its rows in order and compares only status and body prefix, so I end the first table after the reorder row, compare the ids, and start a second table with the remaining rows. Each row keeps its content and its place in the sequence. The alternative is a GET row with a body prefix, but the prefix would have to spell out the first task's fields up to the second task's id, including a creation time that the test cannot know.

Comparing orders calls for a small helper, `ids_of`, which turns a task list into a vector of ids. Comparing one vector with another gives a readable failure that prints both orders, whereas indexing `tasks[0]["id"]`, `tasks[1]["id"]` and so on needs a size assertion first and reports one position at a time. The helper works on any task array, so it serves the pending list and the full list alike.

Two tasks are a thin sample for the rule about tasks that the request leaves out. I therefore want a separate test with four tasks, one of them done. After task 2 is completed, reordering with 4 and 1 should give 4, 1, 2, 3 in the full list and 4, 1, 3 in the pending list. This pins that unlisted tasks keep their relative order and that a done task is neither dropped nor pushed to the end.

A second reorder in the same test names 2 and 3. Task 2 is done, and the result should be 2, 3, 4, 1. The tail 4, 1 matters here: it is the order left by the first reorder, not the order of the ids. An implementation that sorted the leftovers by id would give 2, 3, 1, 4 and fail, although it would pass the first half of the test.

The next gap is the other half of persistence. The file's content is parsed as JSON, which shows that something sensible was written, but not that the service can read it back. To test this I need to lay out a `queue.json` before start-up. `with_active_project` already returns the function that prepares the data root, so an optional `queue_text` argument fits there. It defaults to an empty string, in which case only the manifest is written, as today, and calls that pass just an id keep their meaning.

When text is given, the function creates the project's directory itself before writing the file. `write_text` probably creates missing parents, since the manifest is already written below `projects` in a fresh root, but I would rather not lean on that for a deeper path. `fs::create_directories` does nothing if the directory exists, so the call is harmless in either case. The comment that says only the manifest is written must now be limited to the case without `queue_text`.

The restart test takes the text from a real save and not from a hand-written fixture. A fixture would copy the file format into this test and would need care whenever the format grows, while the point is that one service can carry on from what another wrote. The first service lives in an inner block, so it is gone before the second starts. The two have separate data roots, and the text of the saved file is all that passes between them on disk.

Before it stops, the first service adds three tasks, the first with a description, completes task 2 and reorders with 3 and 2. Its full list is then 3, 2, 1. The second service must answer the same JSON for the full list, which covers topics, the description, statuses and both time stamps without naming any time value. Its pending list must be 3, 1, and a new task must get id 4 and land at the end. I assert the order of the first list separately, so that two equally empty lists cannot satisfy the comparison.

Ids deserve one more check in the table test. Once its rows have run, tasks 1 and 3 are gone and only task 2 is left, which makes it a good place to add one more task and expect id 4. The store documents `next_id` as only growing. If the id were taken from the highest remaining task instead, the reply would be 3, and a client still holding the old id 3 would point at the wrong task. The addition has to come after the file checks, because they expect exactly one saved task.

On the event side, the last part of the stream test completes task 1 and reads `TaskCompleted` with `pending_remaining` 0 and then `QueueDrained`, but only from `first`. Its comment even says so. A broadcaster that lost the second subscriber after the earlier events would go unnoticed. Reading the same two events in a loop over both connections closes that gap and keeps both expected strings as they are, and the comment has to change with it.

The same test can show which changes are silent. The queue's event type has only added, completed and drained variants, so an edit, a reorder or clearing done tasks should send nothing. I place an edit of task 1 and a reorder right after " Two " is added, and a clear before the last completion. I do not wait for silence, because that would slow each run by a timeout. A stray event would take the place of the next expected one and fail that comparison. The edit keeps the topic of task 1 and only sets a description, so the topic expected in the last event stays correct.

These requests also assert their own 204. Without that, a mistyped path would be refused, publish nothing and make the silence look proven. What I rely on without having checked it is that start-up loads the active project's `queue.json` before the port answers, which the start-up header suggests when it says that persistent state is loaded before binding. The opening comment should also mention the reorder and restart coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the queue routes and the event stream against a service whose manifest names one active
  * project, so each queue change is also saved to that project's `queue.json`. The tests check
- * reply bodies and status codes, trimming, validation order, what reaches the file, and the order
- * of server-sent events seen by two subscribers.
+ * reply bodies and status codes, trimming, validation order, the queue's order after a reorder,
+ * what reaches the file, what a restarted service reads back from it, and the order of
+ * server-sent events seen by two subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 using test::http_request;
 using test::TestService;
 
-// A service whose manifest names one active project, so queue saves reach disk.
-std::function<void(const fs::path&)> with_active_project(const std::string& id) {
-    // The lambda copies `id`, which is pasted into the manifest JSON without escaping. Only the
-    // manifest is written; the project folder and its `queue.json` are expected to appear through
-    // the service's saves.
-    return [id](const fs::path& root) {
+// A service whose manifest names one active project, so queue saves reach disk. A non-empty
+// `queue_text` is laid out as that project's `queue.json` before start-up.
+std::function<void(const fs::path&)> with_active_project(const std::string& id,
+                                                         const std::string& queue_text = "") {
+    // The lambda copies `id`, which is pasted into the manifest JSON without escaping. Without
+    // `queue_text` only the manifest is written; the project folder and its `queue.json` are then
+    // expected to appear through the service's saves.
+    return [id, queue_text](const fs::path& root) {
         test::write_text(root / "projects/manifest.json",
                          R"({"projects":[{"id":")" + id +
                              R"(","name":"P","created_at":1}],"active_id":")" + id + "\"}");
+        if (!queue_text.empty()) {
+            fs::create_directories(root / "projects" / id);
+            test::write_text(root / "projects" / id / "queue.json", queue_text);
+        }
     };
 }
 
@@ -36,6 +43,15 @@
 json queue(uint16_t port, bool include_done = false) {
     return http_request(port, "GET", include_done ? "/api/queue?include_done=true" : "/api/queue")
         .json();
+}
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of a task list, in the list's order.
+Ids ids_of(const json& tasks) {
+    Ids ids;
+    for (const json& task : tasks) ids.push_back(task.at("id").get<uint64_t>());
+    return ids;
 }
 
 TEST(QueueRoutes, AddListCompleteAndPersist) {
@@ -98,6 +114,11 @@
                   {"DELETE", "/api/queue/3", nullptr, 404, "Task not found"},
                   {"POST", "/api/queue/9/complete", nullptr, 404, "Task not found"},
                   {"POST", "/api/queue/reorder", {{"ids", {2, 99, 2}}}, 204, ""},
+              });
+    // Task 3 is deleted by now; task 1, which the reorder does not name, follows task 2.
+    EXPECT_EQ(ids_of(queue(port)), (Ids{2, 1}));
+    test::expect_route_cases(
+        port, {
                   {"POST",
                    "/api/queue/reorder",
                    {{"ids", "2"}},
@@ -119,6 +140,49 @@
     // The saved file agrees with memory after all the changes.
     ASSERT_EQ(on_disk["tasks"].size(), 1u) << "the file holds what memory holds";
     EXPECT_EQ(on_disk["tasks"][0]["topic"], "B");
+    EXPECT_EQ(http_json(port, "POST", "/api/queue", {{"topic", "d"}}).body, R"({"id":4})")
+        << "the id of a deleted task is not given out again";
+}
+
+// Tasks that a reorder does not name follow the named ones in their old order, done or not.
+TEST(QueueRoutes, ReorderKeepsTheOrderOfUnnamedTasks) {
+    TestService svc(with_active_project("p1"));
+    uint16_t port = svc.port();
+    for (const char* topic : {"a", "b", "c", "d"})
+        http_json(port, "POST", "/api/queue", {{"topic", topic}});
+    EXPECT_EQ(http_request(port, "POST", "/api/queue/2/complete").status, 204u);
+
+    EXPECT_EQ(http_json(port, "POST", "/api/queue/reorder", {{"ids", {4, 1}}}).status, 204u);
+    EXPECT_EQ(ids_of(queue(port, true)), (Ids{4, 1, 2, 3}));
+    EXPECT_EQ(ids_of(queue(port)), (Ids{4, 1, 3}));
+    // The old order is the one the first reorder left, not the order of the ids.
+    EXPECT_EQ(http_json(port, "POST", "/api/queue/reorder", {{"ids", {2, 3}}}).status, 204u);
+    EXPECT_EQ(ids_of(queue(port, true)), (Ids{2, 3, 4, 1}));
+}
+
+// A service started over the `queue.json` of an earlier one goes on with that queue.
+TEST(QueueRoutes, SavedQueueIsReadBackAtStartUp) {
+    std::string saved;
+    json before;
+    {
+        TestService svc(with_active_project("p1"));
+        uint16_t port = svc.port();
+        http_json(port, "POST", "/api/queue", {{"topic", "a"}, {"description", "why"}});
+        for (const char* topic : {"b", "c"})
+            http_json(port, "POST", "/api/queue", {{"topic", topic}});
+        http_request(port, "POST", "/api/queue/2/complete");
+        http_json(port, "POST", "/api/queue/reorder", {{"ids", {3, 2}}});
+        before = queue(port, true);
+        saved = test::read_text(svc.root() / "projects/p1/queue.json");
+    }
+    ASSERT_EQ(ids_of(before), (Ids{3, 2, 1}));
+
+    TestService svc(with_active_project("p1", saved));
+    uint16_t port = svc.port();
+    EXPECT_EQ(queue(port, true), before) << "every field and the order survive";
+    EXPECT_EQ(ids_of(queue(port)), (Ids{3, 1}));
+    EXPECT_EQ(http_json(port, "POST", "/api/queue", {{"topic", "d"}}).body, R"({"id":4})");
+    EXPECT_EQ(ids_of(queue(port)), (Ids{3, 1, 4}));
 }
 
 // The task added before anyone subscribes must not reach either stream.
@@ -142,6 +206,12 @@
 
     // The event carries the trimmed topic "Two".
     http_json(port, "POST", "/api/queue", {{"topic", " Two "}});
+    // An edit and a reorder send nothing; a stray event would take the place of one expected below.
+    EXPECT_EQ(http_json(port, "PATCH", "/api/queue/1",
+                        {{"topic", "before anyone listens"}, {"description", "edited"}})
+                  .status,
+              204u);
+    EXPECT_EQ(http_json(port, "POST", "/api/queue/reorder", {{"ids", {2, 1}}}).status, 204u);
     // Task 2 is completed twice; both calls send the same event with `pending_remaining` 1, for
     // task 1, so a repeated completion is not refused.
     http_request(port, "POST", "/api/queue/2/complete");
@@ -153,13 +223,17 @@
         EXPECT_EQ(c->next_event(),
                   R"(data: {"type":"TaskCompleted","id":2,"topic":"Two","pending_remaining":1})");
     }
+    // Clearing the done task sends nothing either.
+    EXPECT_EQ(http_request(port, "DELETE", "/api/queue/done").status, 204u);
     // Completing the last pending task gives `pending_remaining` 0, followed by a `QueueDrained`
-    // event; only the first stream is read here.
+    // event, on both streams.
     http_request(port, "POST", "/api/queue/1/complete");
-    EXPECT_EQ(
-        first.next_event(),
-        R"(data: {"type":"TaskCompleted","id":1,"topic":"before anyone listens","pending_remaining":0})");
-    EXPECT_EQ(first.next_event(), R"(data: {"type":"QueueDrained"})");
+    for (auto* c : {&first, &second}) {
+        EXPECT_EQ(
+            c->next_event(),
+            R"(data: {"type":"TaskCompleted","id":1,"topic":"before anyone listens","pending_remaining":0})");
+        EXPECT_EQ(c->next_event(), R"(data: {"type":"QueueDrained"})");
+    }
 }
 
 }  // namespace
